On the recharge and spending tabs of the opening events, the progress label keeps the figure it had when the tab was selected. When newer data arrives, the rows are judged by the store's current figures, so a row can be claimable under a label that still says 0. The label should show the current figure whenever the event data arrives.

Each tab's window, wording, ranking board and measured figure are also spread over separate branches. They should be stated once per tab, so the label and the claim check cannot drift apart. Existing texts, windows, requests and claim rules stay as they are.

The stale label comes from where its text is written. showSubView sets progressLabel_ in a chain of comparisons on selectTag_, reading the recharge days, the recharge amount or the spending amount from the store at that moment. showSubView is what selectTab calls, right after it has asked for the tab's data, so the answer has normally not come back yet. The label therefore shows whatever the store held before the request.

When the answer does arrive, onOpenActData clears the rows and builds them again, but it does not touch progressLabel_. conditionMet reads the same store getters as the label does, only later. Two readings of one figure, taken at different times, end up on the same screen.

Take the ChargeAct tab with an award whose condition is 300. Suppose the store still holds 0 when the tab is selected and holds 300 when the data arrives. Under the present code the label reads 已充值：0元宝 and stays that way, while conditionMet compares 300 with 300 and returns true, so an unclaimed row can be claimed. With the change, the label reads 已充值：0元宝 at first and 已充值：300元宝 as soon as the arrival is handled.

The narrowest cure would be to copy the three label branches into onOpenActData. I don't want that, because the file already repeats its tab distinctions too often. The getter of a figure is named once for the label and again in conditionMet, the condition texts have their own chain in eventRow, and the two ranking tabs are singled out again for their board requests and their descriptions. A third chain that has to agree with the first two would make the next mismatch more likely.

So I put these differences into a table, kTabs, with one TabTraits row per tab. A row holds the window in days, the function that reads the figure, the texts for the progress label and for a condition, the board number, the description and the function that names a place's title picture. Anything a tab doesn't have stays null or 0. A tab then counts as a ranking tab exactly when it has a board, which is what isRank() tests.

The texts are plain functions rather than format strings kept in the table. formatted takes a printf-style format, and I would rather leave every format literal next to its argument, where a compiler check can still match the two. It also gives the day captions a natural home: dayCondition keeps the bounds test, so condition 3 still reads entry 2 of kDayCaptions and condition 8 still gives blank text, as both do now.

Two small helpers sit on top of the table. amountOf reads a tab's figure and keeps the existing floor at 0, and showProgress writes the label from it. conditionMet uses amountOf as well, so the label and the claim check share one getter and one floor. The comparison remains greater than or equal, and a tab without a figure still yields false, which is what the default case of the switch returns today.

In onOpenActData the label is refreshed right after the early return for the seven-day tab and before the award list is fetched. I choose that position on purpose: a missing award list should not also leave the figure stale. On a ranking tab showProgress does nothing, because such a row has no progress text, so the hidden label isn't rewritten there.

showSubView still writes the label once on selection. Without that, the label would show the previous tab's sentence until the answer came, which is worse than showing a slightly old figure. The visibility rules come out the same for the six tabs: the progress label is visible where a figure exists, meaning the three recharge and spending tabs, and the description is visible on the two ranking tabs.

The tab list needs some care. buildTabs currently tests kRankDays once for both ranking tabs and combines the result with isRankTab. Once the window lives in the table, keeping that separate constant there would state the window twice. I therefore read the server time once and test each ranking tab against its own windowDays. Both rows carry kRankDays, so the mark appears on the same tabs as before, and the seven-day, recharge and spending tabs still never carry it.

The lookup must also answer for a tab number with no row. Today windowDays gives such a number kEventDays, since anything that isn't a ranking tab gets that window. traitsOf falls back to the first row, the seven-day one, which has kEventDays and none of the optional parts. I don't expect the case to occur, but it gives a sensible window instead of a null to check at every use.

I leave some comparisons with selectTag_ alone. The seven-day tab really runs another flow, with its own request, panel and time label, and forcing that into the table would add fields used by one row only. Everything new stays inside the anonymous namespace, and the class keeps the members it declares. SevenDayLayer.cpp uses timeLeft, leftTimeText and kEventDays from this class, and none of those changes.

A test for the label should select the ChargeAct tab with the store at 0, raise the amount to 300, dispatch Update_OpenActData and expect the new label text. The same sequence is worth running on the ChargeDay and ConsumeAct tabs, since each has its own getter and sentence. A variant that raises the figure without dispatching the event would pin down that the label follows the arrival and isn't polled.

For the table, the useful checks compare behaviour that must not move. Selecting LevelRank should still ask for board 1 and AreneRank for board 3, while the recharge and spending tabs ask for no board. Place 2 should still take open_activity_level2.png on one ranking tab and open_activity_arene2.png on the other. Day conditions of 0 and 8 should stay blank, because those are the two edges where a wrong index would read outside the captions.

@@ -5,6 +5,7 @@
  * answer requests the states again, and their arrival redraws the rows. Ranking rows draw their
  * holders from the store's event list or, when that is empty, from rankList_, the last board
  * received. selectTag_ steers all of this, so old subscriptions are removed before it changes.
+ * The window, the texts, the measured figure and the board of each tab stand in its row of kTabs.
  */
 #include "src/game/activity/OpenActScene.h"
 
@@ -43,12 +44,86 @@
 constexpr int kLevelBoard = 1;
 constexpr int kArenaBoard = 3;
 
-bool isRankTab(int tab) {
-    return tab == openActivityType::LevelRank || tab == openActivityType::AreneRank;
-}
-
-int windowDays(int tab) {
-    return isRankTab(tab) ? OpenActScene::kRankDays : OpenActScene::kEventDays;
+int rechargeDays(const GlobalData& store) {
+    return store.getOpenActRechargeDay();
+}
+
+int rechargeAmount(const GlobalData& store) {
+    return store.getOpenActRechargeAmount();
+}
+
+int consumeAmount(const GlobalData& store) {
+    return store.getOpenActConsumeAmount();
+}
+
+std::string rechargeDaysText(int days) {
+    return formatted("已累计天数：%d天", days);
+}
+
+std::string rechargeText(int amount) {
+    return formatted("已充值：%d元宝", amount);
+}
+
+std::string consumeText(int amount) {
+    return formatted("已消费：%d元宝", amount);
+}
+
+// Keeps the index inside the captions: day 3 reads entry 2, and one outside 1 to 7 gets blank
+// text.
+std::string dayCondition(int day) {
+    return day >= 1 && day <= 7 ? kDayCaptions[day - 1] : "";
+}
+
+std::string rechargeCondition(int needed) {
+    return formatted("累计充值\n%d元宝", needed);
+}
+
+std::string consumeCondition(int needed) {
+    return formatted("累计消费\n%d元宝", needed);
+}
+
+std::string levelTitle(int place) {
+    return formatted("open_activity_level%d.png", place);
+}
+
+std::string arenaTitle(int place) {
+    return formatted("open_activity_arene%d.png", place);
+}
+
+// What sets one tab apart from another. A part the tab does not have stays null or 0: the figure
+// and its texts belong to the recharge and spending tabs, the rest to the ranking tabs.
+struct TabTraits {
+    int tab;
+    int windowDays;
+    int (*figure)(const GlobalData& store) = nullptr;
+    std::string (*progressText)(int amount) = nullptr;
+    std::string (*conditionText)(int needed) = nullptr;
+    int board = 0;
+    const char* content = nullptr;
+    std::string (*placeTitle)(int place) = nullptr;
+
+    bool isRank() const { return board != 0; }
+};
+
+constexpr TabTraits kTabs[] = {
+    {openActivityType::SevenDay, OpenActScene::kEventDays},
+    {openActivityType::ChargeDay, OpenActScene::kEventDays, rechargeDays, rechargeDaysText,
+     dayCondition},
+    {openActivityType::ChargeAct, OpenActScene::kEventDays, rechargeAmount, rechargeText,
+     rechargeCondition},
+    {openActivityType::ConsumeAct, OpenActScene::kEventDays, consumeAmount, consumeText,
+     consumeCondition},
+    {openActivityType::LevelRank, OpenActScene::kRankDays, nullptr, nullptr, nullptr, kLevelBoard,
+     "活动内容：活动结束时，取等级前五的勇士们发放奖励，需手动领取", levelTitle},
+    {openActivityType::AreneRank, OpenActScene::kRankDays, nullptr, nullptr, nullptr, kArenaBoard,
+     "活动内容：活动结束时，取竞技前五的勇士们发放奖励，需手动领取", arenaTitle},
+};
+
+// A tab without a row reads as the first one, which has the event window and no optional part.
+const TabTraits& traitsOf(int tab) {
+    for (const TabTraits& traits : kTabs)
+        if (traits.tab == tab) return traits;
+    return kTabs[0];
 }
 
 ActivityDataHandler* handler() {
@@ -56,8 +131,13 @@
 }
 
 // The opening figures count from 0; the store already reads a negative one as 0.
-int figure(int value) {
-    return std::max(value, 0);
+int amountOf(const TabTraits& traits) {
+    return traits.figure ? std::max(traits.figure(*GlobalData::getInstance()), 0) : 0;
+}
+
+// Writes the tab's figure as the store has it now; a tab without one leaves the label alone.
+void showProgress(ui::Text* label, const TabTraits& traits) {
+    if (traits.progressText) label->setString(traits.progressText(amountOf(traits)));
 }
 
 }  // namespace
@@ -104,10 +184,7 @@
 void OpenActScene::buildTabs() {
     auto* list = seek<ui::ListView>("ListView_Btns");
     const GlobalData* store = GlobalData::getInstance();
-    // Both ranking tabs share one window, so a single test, made when the tabs are built, serves
-    // them both.
-    const bool ranksOver =
-        timeLeft(kRankDays, ActivityDataHandler::serverNow(), store->getServerOpenTime()) == 0;
+    const long long now = ActivityDataHandler::serverNow();
     for (int tab = openActivityInfo.firstKey; tab <= openActivityInfo.lastKey(); ++tab) {
         const OpenActivityInfo* info = openActivityInfo.find(tab);
         if (!info->shown) continue;
@@ -117,7 +194,11 @@
         button->setTag(tab);
         button->addClickEventListener([this, tab](ui::Widget*) { selectTab(tab); });
         seek<engine::Node>(node.get(), "Panel_Mask")->setVisible(tab != selectTag_);
-        seek<engine::Node>(node.get(), "Over_Sprite")->setVisible(ranksOver && isRankTab(tab));
+        // Only ranking tabs carry the mark, each by its own window when the tabs are built.
+        const TabTraits& traits = traitsOf(tab);
+        const bool over =
+            traits.isRank() && timeLeft(traits.windowDays, now, store->getServerOpenTime()) == 0;
+        seek<engine::Node>(node.get(), "Over_Sprite")->setVisible(over);
         tabNodes_[tab] = node.get();
         list->pushBackCustomItem(node.get());
     }
@@ -139,10 +220,8 @@
             activities->requestOpenActData();
         }
     }
-    if (tab == openActivityType::LevelRank)
-        TranscodingSend::getInstance()->getRankingList(kLevelBoard);
-    if (tab == openActivityType::AreneRank)
-        TranscodingSend::getInstance()->getRankingList(kArenaBoard);
+    if (const int board = traitsOf(tab).board; board != 0)
+        TranscodingSend::getInstance()->getRankingList(board);
     // Left in place, the old subscriptions would add to those of the next tab, and one event would
     // rebuild the rows twice.
     tabListeners_.removeAll();
@@ -158,27 +237,15 @@
         ->setSpriteFrame(formatted("open_activity_title%d.png", selectTag_));
     updateLeftTime();
     const bool sevenDay = selectTag_ == openActivityType::SevenDay;
-    const bool rank = isRankTab(selectTag_);
+    const TabTraits& traits = traitsOf(selectTag_);
     seek<engine::Node>("Panel_1")->setVisible(sevenDay);
     timeLabel_->setVisible(sevenDay);
     timeLabelOther_->setVisible(!sevenDay);
-    progressLabel_->setVisible(!sevenDay && !rank);
-    descLabel_->setVisible(rank);
-    const GlobalData* store = GlobalData::getInstance();
-    if (selectTag_ == openActivityType::ChargeDay) {
-        progressLabel_->setString(
-            formatted("已累计天数：%d天", figure(store->getOpenActRechargeDay())));
-    } else if (selectTag_ == openActivityType::ChargeAct) {
-        progressLabel_->setString(
-            formatted("已充值：%d元宝", figure(store->getOpenActRechargeAmount())));
-    } else if (selectTag_ == openActivityType::ConsumeAct) {
-        progressLabel_->setString(
-            formatted("已消费：%d元宝", figure(store->getOpenActConsumeAmount())));
-    } else if (selectTag_ == openActivityType::LevelRank) {
-        descLabel_->setString("活动内容：活动结束时，取等级前五的勇士们发放奖励，需手动领取");
-    } else if (selectTag_ == openActivityType::AreneRank) {
-        descLabel_->setString("活动内容：活动结束时，取竞技前五的勇士们发放奖励，需手动领取");
-    }
+    progressLabel_->setVisible(traits.figure != nullptr);
+    descLabel_->setVisible(traits.isRank());
+    // The figure known so far; onOpenActData writes it again when the requested data arrives.
+    showProgress(progressLabel_, traits);
+    if (traits.content) descLabel_->setString(traits.content);
     listenToTab();
 }
 
@@ -213,7 +280,7 @@
 void OpenActScene::updateLeftTime() {
     stopTracked(tickSchedule_);
     isOverTime_ = false;
-    left_ = timeLeft(windowDays(selectTag_), ActivityDataHandler::serverNow(),
+    left_ = timeLeft(traitsOf(selectTag_).windowDays, ActivityDataHandler::serverNow(),
                      GlobalData::getInstance()->getServerOpenTime());
     if (left_ == 0) {
         showOver();
@@ -270,6 +337,10 @@
 
 void OpenActScene::onOpenActData() {
     if (selectTag_ == openActivityType::SevenDay) return;
+    // The rows are judged by the store's figures of this moment, so the label shows the same ones,
+    // even when there is no award list to draw.
+    const TabTraits& traits = traitsOf(selectTag_);
+    showProgress(progressLabel_, traits);
     rows_->removeAllItems();
     const ActivityDataHandler* activities = handler();
     // Award types run one behind the tab numbers, so tab 3 reads type 2.
@@ -290,7 +361,7 @@
     for (const OpenActAward& award : *awards) {
         std::optional<Holder> holder;
         bool met = false;
-        if (isRankTab(selectTag_)) {
+        if (traits.isRank()) {
             holder = holderOf(place);
             // A placeholder holder has no role id and so can't match the player.
             met = holder && holder->roleId && *holder->roleId == store->getRoleId();
@@ -325,17 +396,8 @@
 // Reaching the condition exactly is enough: 300 against 300 is met. Ranking tabs don't come here,
 // since onOpenActData compares the role instead.
 bool OpenActScene::conditionMet(const OpenActAward& award) const {
-    const GlobalData* store = GlobalData::getInstance();
-    switch (selectTag_) {
-        case openActivityType::ChargeDay:
-            return figure(store->getOpenActRechargeDay()) >= award.condition;
-        case openActivityType::ChargeAct:
-            return figure(store->getOpenActRechargeAmount()) >= award.condition;
-        case openActivityType::ConsumeAct:
-            return figure(store->getOpenActConsumeAmount()) >= award.condition;
-        default:
-            return false;
-    }
+    const TabTraits& traits = traitsOf(selectTag_);
+    return traits.figure && amountOf(traits) >= award.condition;
 }
 
 // The row layout also serves the seven-day tab, so the optional parts are blanked or hidden first
@@ -350,23 +412,13 @@
     row.wdc->setVisible(false);
     row.cannotGet->setVisible(false);
     row.full->setVisible(false);
-    const bool rank = isRankTab(selectTag_);
+    const TabTraits& traits = traitsOf(selectTag_);
+    const bool rank = traits.isRank();
     row.condition->setVisible(!rank);
     row.name->setVisible(rank);
-    if (selectTag_ == openActivityType::ChargeDay) {
-        // Keeps the index inside the captions: condition 3 reads entry 2, and one outside 1 to 7
-        // gets blank text.
-        const bool captioned = award.condition >= 1 && award.condition <= 7;
-        row.condition->setString(captioned ? kDayCaptions[award.condition - 1] : "");
-    } else if (selectTag_ == openActivityType::ChargeAct) {
-        row.condition->setString(formatted("累计充值\n%d元宝", award.condition));
-    } else if (selectTag_ == openActivityType::ConsumeAct) {
-        row.condition->setString(formatted("累计消费\n%d元宝", award.condition));
-    } else {
-        row.title->setSpriteFrame(formatted(selectTag_ == openActivityType::LevelRank
-                                                ? "open_activity_level%d.png"
-                                                : "open_activity_arene%d.png",
-                                            place));
+    if (traits.conditionText) row.condition->setString(traits.conditionText(award.condition));
+    if (traits.placeTitle) {
+        row.title->setSpriteFrame(traits.placeTitle(place));
         row.title->setVisible(true);
     }
     if (holder) row.name->setString(holder->name);
